Failures in the benchmark archive helpers are hard to diagnose or go unnoticed. An unreadable zip is reported without a reason, and a read that breaks off during hashing still yields a digest. Making an archive from zero files divides by zero, and a source folder that cannot be deleted stays behind silently. When serving a file fails, at opening or midway, nobody learns why. Please make these failures say what went wrong, with the archive or file concerned, and reject a non-positive file count or a negative total size. Successful runs and the 500 answer must stay as they are.

The weakest point is the digest. `fileDigest` calls `hash.addData(&file)` and ignores the returned `bool`, which is how `QCryptographicHash` says whether it could read the device to its end. If the disk fails halfway through a zip, the function returns a well-formed SHA-256 of only the first part. The benchmark would then most likely fail later, with a checksum mismatch that points at the installer and not at the disk. Checking that result turns a misleading value into an error at the place where it arises.

The open failure just above it does throw, but its text is only "cannot read " plus the path. `QFile` already knows the cause through `errorString()`, so a missing file and a permission problem need not look the same. I want one helper that formats a read failure, because the digest and the content provider both need the same sentence. The helper has to treat one case separately: a read that gives nothing while `error()` is `NoError` has reached the end of the file, and `errorString()` would then offer nothing useful. For that case it says that the file ended early.

`makeArchive` computes `totalBytes / files` with no check in front of it. With `files` equal to 0 this is an integer division by zero, which is undefined behaviour and typically kills the process without any message. With a negative count the loop body never runs, so the result is a bundle without any random files. A negative `totalBytes` makes no sense either. I check both arguments at the top of the function and throw `std::runtime_error`, the type this code already uses, so existing handlers for it keep working.

For example, `makeArchive(folder, "app", 1000, 0)` reaches the division today. With the check it throws "cannot make archive app: the number of files must be positive, not 0". The benchmarks pass counts of 500 and 2000 with positive sizes, so none of them meets the new checks. I leave a `totalBytes` of 0 alone, because it gives empty files, which is a harmless request.

The next gap is context. Signing the bundle, writing the zip and hashing it can each throw, and the installer benchmark makes three archives of different sizes, so a bare message does not tell which one was being made. I wrap those steps in one `try` block and rethrow with the archive's name in front. I catch only `std::runtime_error`, which the bundle and zip helpers document as their failure type and `fileDigest` throws itself. A `std::bad_alloc`, which is quite possible with hundreds of mebibytes in memory, therefore passes through with its own type. Nesting exceptions with `std::throw_with_nested` would also keep the cause, but a caller that prints `what()` would then see only the outer sentence.

The block needs `archive.path` to be declared before it, because the result must outlive the `try`. The order of the work stays the same: sign, free the contents, zip, delete the source, then hash the finished zip. Freeing `spec.files` right after signing still matters, since it keeps the random data from staying in memory while the zip is written.

`QDir(source).removeRecursively()` also returns a `bool` that is dropped. Here I prefer a warning to an exception. The zip is already finished at that point, and a leftover source folder costs disk space but does not make the archive wrong. Throwing would discard a good result because of a cleanup problem. `QDir` gives no reason for the failure, so the warning names the folder and claims nothing more.

On the serving side, a failed open sets status 500 and returns, so the cause is lost together with the `QFile`. An exception is no help here, because the handler runs for the server and not for the benchmark that called `serveFile`. I considered putting the reason into the response body, but the client would probably report only the status, and the response would change for no gain. A `qWarning` puts the reason in the benchmark's own output and leaves the 500 answer untouched. It needs the `QDebug` header.

The content provider has two silent failures. The result of `file->seek` is ignored, so after a failed seek the following read could send bytes from the wrong position. An empty read returns false and ends the transfer without a word. I read only after a successful seek, and I report either failure together with the offset before returning false. A false result from `sink.write` gets no warning, because it normally means that the client has gone, which a cancelled download does on purpose.

Suppose that a file has 3145728 bytes when it is opened and is cut to 1572864 bytes during the transfer. The provider sends 1048576 bytes, then 524288 bytes, and then reads nothing at offset 1572864. At present the client only sees the connection break off. With the change, the transfer still ends there, but the output also says "cannot read", the path, and "the file ended early (offset 1572864)".

A test should pin down that a count of 0, a negative count and a negative size each throw a `std::runtime_error` containing the archive's name. It should also check that serving a missing path still answers 500 while a warning with the path is emitted, and that a normal archive's `sha256` and `size` match the zip on disk. A read error in the middle of hashing is hard to provoke portably, so I would rely on reading the code for that branch. The successful path gains only a few comparisons, which should not disturb the measurements.

@@ -12,6 +12,7 @@
 #include "support/ZipWriter.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -38,18 +39,35 @@
     return bytes;
 }
 
+// "cannot read <path>: <reason>", for a file whose open, seek or read has just failed. A read
+// that gives nothing and sets no error has met the end of the file.
+std::string readFailure(const QFile& file) {
+    const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("the file ended early")
+                                                                : file.errorString();
+    return "cannot read " + file.fileName().toStdString() + ": " + reason.toStdString();
+}
+
 QString fileDigest(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error(readFailure(file));
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // False when the file could not be read to its end; the digest would cover only a part.
+    if (!hash.addData(&file))
+        throw std::runtime_error(readFailure(file));
     return QString::fromLatin1(hash.result().toHex());
 }
 
 } // namespace
 
 Archive makeArchive(const QString& folder, const QString& name, qint64 totalBytes, int files) {
+    if (files <= 0)
+        throw std::runtime_error("cannot make archive " + name.toStdString() +
+                                 ": the number of files must be positive, not " + std::to_string(files));
+    if (totalBytes < 0)
+        throw std::runtime_error("cannot make archive " + name.toStdString() +
+                                 ": the total size must not be negative, but is " + std::to_string(totalBytes));
+
     TestSupport::BundleSpec spec;
     spec.bundleID = QStringLiteral("labs.kelvo.bench");
     spec.version = QStringLiteral("1.0");
@@ -62,18 +80,25 @@
         spec.files.insert(QStringLiteral("Contents/Resources/set-%1/item-%2.bin").arg(i % 40).arg(i),
                           randomBytes(each, state));
     const QString source = QDir(folder).filePath(name + QStringLiteral("-source"));
-    const QString app = TestSupport::makeSignedBundle(source, QStringLiteral("Bench.app"), spec);
-    // Frees the in-memory contents once the bundle is on disk.
-    spec.files.clear();
 
     Archive archive;
     archive.path = QDir(folder).filePath(name + QStringLiteral(".zip"));
-    TestSupport::ZipWriter zip(archive.path);
-    zip.addTree(app, "Bench.app");
-    zip.finish();
-    QDir(source).removeRecursively();
-    // The digest is read back from the finished zip on disk.
-    archive.sha256 = fileDigest(archive.path);
+    try {
+        const QString app = TestSupport::makeSignedBundle(source, QStringLiteral("Bench.app"), spec);
+        // Frees the in-memory contents once the bundle is on disk.
+        spec.files.clear();
+        TestSupport::ZipWriter zip(archive.path);
+        zip.addTree(app, "Bench.app");
+        zip.finish();
+        // A leftover source only costs disk space, so the finished archive is still good.
+        if (!QDir(source).removeRecursively())
+            qWarning("cannot remove all of %s", source.toStdString().c_str());
+        // The digest is read back from the finished zip on disk.
+        archive.sha256 = fileDigest(archive.path);
+    } catch (const std::runtime_error& error) {
+        // A benchmark may make several archives, so the message says which one failed.
+        throw std::runtime_error("cannot make archive " + name.toStdString() + ": " + error.what());
+    }
     archive.size = QFileInfo(archive.path).size();
     return archive;
 }
@@ -84,17 +109,24 @@
         // Shared so the open file lives on in the provider lambda after the handler returns.
         auto file = std::make_shared<QFile>(path);
         if (!file->open(QIODevice::ReadOnly)) {
+            qWarning("%s", readFailure(*file).c_str());
             response.status = 500;
             return;
         }
         response.set_content_provider(
             size_t(file->size()), "application/zip",
             [file](size_t offset, size_t length, httplib::DataSink& sink) {
-                // Seeks to the offset the provider is asked for. An empty read returns false,
-                // which ends the transfer.
-                file->seek(qint64(offset));
-                const QByteArray bytes = file->read(qint64(std::min<size_t>(length, piece)));
-                return !bytes.isEmpty() && sink.write(bytes.constData(), size_t(bytes.size()));
+                // Seeks to the offset the provider is asked for. A failed seek or an empty read
+                // is reported and returns false, which ends the transfer.
+                QByteArray bytes;
+                if (file->seek(qint64(offset)))
+                    bytes = file->read(qint64(std::min<size_t>(length, piece)));
+                if (bytes.isEmpty()) {
+                    qWarning("%s (offset %zu)", readFailure(*file).c_str(), offset);
+                    return false;
+                }
+                // A failed write is not reported: the client has gone, as a cancelled one does.
+                return sink.write(bytes.constData(), size_t(bytes.size()));
             });
     });
 }
